When a late overtime filing is checked against what is stored, its date and times must match character for character. "01/05/2026 22:00" and "01/05/2026 22:00:00" therefore count as different, and an untouched filing looks as if someone changed it, which blocks its edit or deletion. Date-times that mean the same moment should match. A real change to any compared field must still be detected.

`LateStoredAsShown` reads the list of the payroll date and looks for a row whose seven fields all equal the employee number and the shown filing. Each comparison is a plain `==` on text. That is right for the code, type and remarks, but the date and the two times are moments that can be written in more than one way. `Field::Text()` gives a date-time as "MM/dd/yyyy HH:mm:ss" or as a bare "MM/dd/yyyy", while the helpers `DateText` and `TimeText` write times without seconds. A false result matters because the late-filed screen asks this question inside `SaveIfUnchanged`, and a false answer there means nothing is written.

Take a stored time in of 22:00 on January 5, read as "01/05/2026 22:00:00", and a shown `timeIn` of "01/05/2026 22:00". Today the two texts differ, so the row is passed over and the function returns false although nothing has changed. With the comparison made on moments, both read as the same date-time and the row matches if its other fields do. Midnight is similar: a stored text of "01/06/2026" against a shown "01/06/2026 00:00" fails today and will match. A shown 22:00 against a stored 22:30 is refused before and after.

I considered formatting the stored field with `TimeText` before comparing. That normalises only one side, so a shown text that carries seconds would start to fail, and it would also hide a stored difference in seconds. Reading both sides is symmetrical. `ReadDateTimeText` from the date header already accepts these forms and returns a value without a zone, so an hour skipped by daylight saving cannot upset the comparison. `AmPmTime` goes through `QDateTime::fromString` with one fixed pattern, which is too narrow for this job.

The new helper `SameMoment` tests the texts for equality first, so every pair that matches today still matches, including two blanks or two texts that cannot be read as dates. Only when the texts differ does it read both, and it needs a value from each, so a blank never equals a real time. Missing seconds count as zero, and a stored 22:00:30 is still different from 22:00. `Code`, `TypeCode`, `Remarks` and `Empnum` stay exact, because any difference there is a real one. The comment that promises exact text for every field has to change along with the code.

A test should store one late filing and ask with its times written with and without seconds, with a time at midnight, with a time half an hour off, and with one altered remark; the first two should be found and the last two refused. One point remains to be checked: after a match, the delete sends the shown texts to the server, so the procedure must read them as date-times too. It probably does, since the overlap search already sends its times in the form without seconds.

@@ -18,6 +18,17 @@
 
 QString DateText(const QDateTime& t) { return t.toString(QStringLiteral("MM/dd/yyyy")); }
 QString TimeText(const QDateTime& t) { return t.toString(QStringLiteral("MM/dd/yyyy HH:mm")); }
+
+// Whether two date or date-time texts name the same moment, however each is written: a date alone
+// is its midnight, and missing seconds are zero. A text that cannot be read as either, blanks
+// included, matches only the very same text.
+bool SameMoment(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const std::optional<QDateTime> first = ReadDateTimeText(a);
+    const std::optional<QDateTime> second = ReadDateTimeText(b);
+    return first && second && *first == *second;
+}
 
 } // namespace
 
@@ -106,15 +117,20 @@
 
 bool OvertimeData::LateStoredAsShown(const QString& empnum, const OvertimeRow& shown, const QString& payrollDate) const
 {
-    // Reads the payroll date's full list with no group filter. Every field is compared as exact
-    // text, so "7:05" against "07:05", or one changed remark, counts as not stored.
+    // Reads the payroll date's full list with no group filter. The date and the times are compared
+    // as moments, because a field's text may carry seconds, or no time at midnight, where the
+    // shown text does not. The other fields are compared as exact text, so one changed remark
+    // counts as not stored.
     const RecordsetPtr rs = LateList(payrollDate, QString());
     const auto text = [&](const char* name) { return rs->Fields(QString::fromLatin1(name)).Text(); };
-    for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext())
-        if (text("Empnum") == empnum && text("OT Date") == shown.date && text("TimeIn") == shown.timeIn &&
-            text("TimeOut") == shown.timeOut && text("Code") == shown.code && text("TypeCode") == shown.typeCode &&
+    for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext()) {
+        if (text("Empnum") != empnum) continue;
+        const bool sameTimes = SameMoment(text("OT Date"), shown.date) && SameMoment(text("TimeIn"), shown.timeIn) &&
+                               SameMoment(text("TimeOut"), shown.timeOut);
+        if (sameTimes && text("Code") == shown.code && text("TypeCode") == shown.typeCode &&
             text("Remarks") == shown.remarks)
             return true;
+    }
     return false;
 }
 
